The title of the loaders' "Couldn't open" box is spelled out separately in `box_shown` and in the command-line test's wait. If the two drift apart, `box_shown` can quietly answer false while such a box is open. Have that title composed once, with the checks unchanged.

`box_shown` builds two full window titles from a box's own title, a dash and the display name, and asks the display for each. The command-line test builds the first of them again by hand for `wait_for_window`, with the same "Error: Couldn't open " prefix and the same `QString::fromUtf8(" \u2014 ")`. Two copies of one wording have to be kept equal by eye.

The copies do not fail alike. `windows_titled` matches a title exactly, so a wrong string in `box_shown` gives an empty list and the answer false, which reads as "no box". A wrong string in the command-line test makes `wait_for_window` return empty, and `ASSERT_FALSE(box.isEmpty())` fails. If both take the title from one place, the wait that must find a real box also vouches for the loaders' title that `box_shown` looks for. The out-of-memory title gets no such proof for its own words, but it shares the dash and the order of the parts.

I want two small static members in the fixture: `box_title` joins a display name and a box's own title, and `loaders_box_title` puts the loaders' prefix before the file's base name. Sharing only the dash would leave the prefix written twice, and that is the part most likely to be reworded. Calling `box_shown` from the test's wait would not do either, because the test needs the window id to send Return to it. Both helpers take the display name first, as `box_shown` does, since swapped `QString` arguments would compile without a warning.

For the base name "huge" and a display name "Viewer", the present lines give "Error: Couldn't open huge — Viewer" in both places, and `loaders_box_title("Viewer", "huge")` gives the same string. The other title stays "Out Of Memory while creating an image. — Viewer". The 60000 ms wait and the assertion after it keep their meaning, and no new test is needed: the command-line test already pins the composed title against a real box.

@@ -119,12 +119,24 @@
         return run;
     }
 
+    // The whole title of a box of the program: the box's own title, a dash
+    // and the program's display name.
+    static QString box_title(QString const& display_name, QString const& own_title)
+    {
+        return own_title + QString::fromUtf8(" \u2014 ") + display_name;
+    }
+
+    // The same for the loaders' box about a file they cannot open.
+    static QString loaders_box_title(QString const& display_name, QString const& file_base_name)
+    {
+        return box_title(display_name, "Error: Couldn't open " + file_base_name);
+    }
+
     // A box the loaders or the image model would show over the program.
     bool box_shown(QString const& display_name, QString const& file_base_name) const
     {
-        QString const dash = QString::fromUtf8(" \u2014 ");
-        return !display.windows_titled("Error: Couldn't open " + file_base_name + dash + display_name).isEmpty() ||
-               !display.windows_titled("Out Of Memory while creating an image." + dash + display_name).isEmpty();
+        return !display.windows_titled(loaders_box_title(display_name, file_base_name)).isEmpty() ||
+               !display.windows_titled(box_title(display_name, "Out Of Memory while creating an image.")).isEmpty();
     }
 
     QTemporaryDir fixtures;
@@ -198,8 +210,7 @@
 {
     QString const title = "Velgrain - Halvern";
     auto run = start({big_photo});
-    QString const box =
-        run->wait_for_window("Error: Couldn't open huge" + QString::fromUtf8(" \u2014 ") + title, 60000);
+    QString const box = run->wait_for_window(loaders_box_title(title, "huge"), 60000);
     ASSERT_FALSE(box.isEmpty()) << run->output().constData();
     EXPECT_TRUE(run->output().contains("It is 20000 x 20000 pixels (400 megapixels)")) << run->output().constData();
     ASSERT_TRUE(run->send_keys(box, {"Return"}));
